Points exchange and institution sale can be on at the same time, but their blinking indicators do not cope with that. Switching one mode off freezes the indicator of the other, and while both are on only the institution sale indicator blinks. The exchange panel can also come up over the institution sale indicator. A cashier then misreads which mode the station is selling in.

While a mode is on, its indicator should keep blinking and stay in front of the panel, whatever the other mode does. An indicator whose mode goes off should return to its resting colour, so it starts the same way next time.

Both modes share one timer, Timer_chg, and each treats it as its own. When points exchange goes off, pointsExchange sets Chg_Mode to 0 and calls Timer_chg->stop() without looking at Inst_Sale. When institution sale goes off, institutionSale sets Inst_Sale to 0 and stops the same timer without looking at Chg_Mode. The two modes can overlap: the comment beside Pair_Back_To_Sale in pointsExchange says that the pair goes back to that of institution sale "while it is on". So the code already expects one mode to end while the other continues, and only the indicators miss that case.

The tick has the matching fault. Timer_chgTimer is an if/else on Inst_Sale: when it is 1, only fcImageBtn32 changes colour, and fcImageBtn4 is reached only otherwise. With Inst_Sale and Chg_Mode both 1, the exchange indicator therefore keeps one colour for as long as the overlap lasts. Correcting only the two stops would leave that half of the problem, so the tick has to change as well.

Take both modes on, fcImageBtn32 yellow and fcImageBtn4 lime. Today a tick gives fuchsia and lime, and the next gives yellow and lime. If exchange is then switched off, the timer stops and fcImageBtn32 stays at whichever colour it had, although institution sale is still on. With the new lines the first tick gives fuchsia and red, the second yellow and lime. Switching exchange off leaves the timer running, so the following tick turns fcImageBtn32 fuchsia again.

I considered giving each mode a timer of its own, but the window's timers are declared in its header, and a second one would only repeat the same work. Keeping the one timer and stopping it when the other mode is off is enough. The step and the ending are the same for both indicators apart from the button and its colours, so I put each into a small function in the anonymous namespace, next to setColour and colour. The ending takes the other mode's state as an argument, so each call site shows which mode may still need the timer.

The ending also puts the button back to its resting colour: lime for fcImageBtn4, yellow for fcImageBtn32. Today a mode that ends on a lit tick leaves its button red or fuchsia, so the next time the mode comes on it opens lit and its first tick goes to the resting colour. After the change it opens at rest and the first tick lights it. The button is hidden with its mode at that moment, so the cashier notices the difference only at the next switch-on.

Stacking is the remaining part. Switching exchange on raises Panel41, which is 790 wide and 78 high at the top of the window, and nothing there brings fcImageBtn32 back in front. If that button lies in the same area, the panel covers it, and a blinking button behind a panel tells nobody anything. I raise fcImageBtn32 after the panel is shown, but only when Inst_Sale is 1. With institution sale off, the stacking stays as it is today.

One case in the tick needs care. A test calls Timer_chgTimer directly, and with neither mode on the present code still changes fcImageBtn4. I keep that result by stepping the exchange indicator when Chg_Mode is 1 or Inst_Sale is not 1. With only institution sale on, fcImageBtn4 stays untouched, and with only exchange on, fcImageBtn32 does, exactly as now.

A test should switch both modes on and check that one tick changes both buttons. It should then end each mode in turn, in both orders, and check that Timer_chg is still active after the first ends and inactive after the second. Ending a mode after an odd number of ticks should leave its button lime or yellow. Timer_chg->start() on a timer that is already running only restarts its interval, so switching the second mode on needs no further handling.

@@ -42,6 +42,21 @@
 QColor colour(const QPushButton* b)
 {
     return b->property("Color").value<QColor>();
+}
+
+// One step of a mode's blinking indicator: from its resting colour to the lit one, and back.
+void stepIndicator(QPushButton* b, const QColor& rest, const QColor& lit)
+{
+    setColour(b, colour(b) == lit ? rest : lit);
+}
+
+// A mode went off: its indicator goes back to its resting colour. The two modes share the
+// timer, so it stops only when the other mode is off too.
+void restIndicator(QTimer* timer, QPushButton* b, const QColor& rest, bool otherModeOn)
+{
+    setColour(b, rest);
+    if (!otherModeOn)
+        timer->stop();
 }
 
 }  // namespace
@@ -146,7 +161,7 @@
     Get_Vip();
     if (Chg_Mode == 1) {
         Chg_Mode = 0;
-        Timer_chg->stop();
+        restIndicator(Timer_chg, fcImageBtn4, kLime, Inst_Sale == 1);
         Panel41->hide();
         // Back to the pair of the sign-on's mode (or of institution sale while it is on).
         Pair_Back_To_Sale();
@@ -157,6 +172,9 @@
         Image9->lower();
         Panel41->raise();
         Panel41->show();
+        // The panel does not cover the indicator of institution sale while that is on.
+        if (Inst_Sale == 1)
+            fcImageBtn32->raise();
         Timer_chg->start();
         Tab_Main = QStringLiteral("Loc_Main_Chg");
         Tab_Mast = QStringLiteral("Loc_Mast_Chg");
@@ -167,7 +185,7 @@
 {
     if (Inst_Sale == 1) {
         Inst_Sale = 0;
-        Timer_chg->stop();
+        restIndicator(Timer_chg, fcImageBtn32, kYellow, Chg_Mode == 1);
         fcImageBtn32->hide();
         Pair_Back_To_Sale();
         // No member stays on an ordinary sale: the lookup clears it.
@@ -187,10 +205,12 @@
 
 void TFPos_Shet::Timer_chgTimer()
 {
+    // Both modes can be on at once: each indicator then blinks. Without institution sale the
+    // tick is always the exchange indicator's.
     if (Inst_Sale == 1)
-        setColour(fcImageBtn32, colour(fcImageBtn32) == kFuchsia ? kYellow : kFuchsia);
-    else
-        setColour(fcImageBtn4, colour(fcImageBtn4) == kRed ? kLime : kRed);
+        stepIndicator(fcImageBtn32, kYellow, kFuchsia);
+    if (Chg_Mode == 1 || Inst_Sale != 1)
+        stepIndicator(fcImageBtn4, kLime, kRed);
 }
 
 void TFPos_Shet::buyerNumber()
